When the bench runs out of memory building its vectors, it does not say what it needed memory for. When the filter matches no benchmark, it still exits with success. Both cases should print a clear message and exit with status 1, so scripts notice that nothing was measured.

Two situations leave this program without a measurement, and neither is handled. `fixture()` runs `new Fixture` with nothing around it, so a `std::bad_alloc` leaves the function and goes into whatever called it. The callers are benchmark bodies, so the exception probably travels into the benchmark library and ends in `std::terminate`, with no word about the size of the data. In `main`, the count that `RunSpecifiedBenchmarks` returns is dropped, so a filter that matches nothing goes on to the summary loops. `print_wall_and_cpu` prints nothing for a side that did not run, so the summary is simply empty.

I catch `std::bad_alloc` inside the initializer of the static pointer, because that is where the large allocation is known by name. A `try` around `RunSpecifiedBenchmarks` would need the exception to cross the library's own frames, and the library may well be built without exception support. Building the fixture early in `main` would avoid that, but it would spend the memory even when nothing matches the filter. Skipping the benchmark with an error would let the next one attempt the same allocation again, so the process exits at the first failure.

With `kRows` at 1,000,000 and `kDim` at 256, the float32 rows alone take 1,024,000,000 bytes. Under an address-space limit below that, the exception currently escapes `fixture()`. Afterwards stderr names 1000000 x 256 vectors and 1024 MB as float32, and the status is 1. With `--benchmark_filter=NoSuchName`, the returned count is 0 and is ignored today; afterwards it leads to a message on stderr, `Shutdown()` and status 1.

A filter that matches even one benchmark gives a nonzero count and reaches the summary as before. The handler helps only when an allocation throws: if the system kills the process for using too much memory, no message can be printed. A check should pin down the exit status and the stderr line for an unmatched filter, and the same pair for a run under a tight address-space limit.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,7 +75,18 @@
 };
 
 Fixture& fixture() {
-  static Fixture* f = new Fixture;
+  // Caught here, before the exception would reach the benchmark library's frames.
+  static Fixture* f = [] {
+    try {
+      return new Fixture;
+    } catch (const std::bad_alloc&) {
+      std::fprintf(stderr,
+                   "store_bench: not enough memory for %zu x %zu vectors (%zu MB as float32, "
+                   "plus their int8 copies)\n",
+                   kRows, kDim, kRows * kDim * sizeof(float) / 1'000'000);
+      std::exit(1);
+    }
+  }();
   return *f;
 }
 
@@ -295,7 +308,11 @@
   lumetra::bench::register_rounds(kRounds, cached,
                                   [](auto* b) { configure(b, benchmark::kMicrosecond); });
   lumetra::bench::MedianTimes reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+    std::fprintf(stderr, "store_bench: no benchmark matches the filter, nothing was measured\n");
+    benchmark::Shutdown();
+    return 1;
+  }
   // Each side's median wall time beside its process CPU time, then the int8 scan's speed over
   // each reference's, from median times.
   for (const std::string threads : {"OneThread", "AllThreads"}) {
